The shared-memory tests for Windows mostly judge `SharedMemory` by its own answers. Only the Chinese-name test asks Windows what exists under a name. The lifetime test also goes straight from `remove()` to closing the last handle, so it would miss a `remove()` that answers false but still harms the block.

Please have the tests for second opens, block lifetime and missing blocks confirm the state with Windows itself, including that the block and its bytes survive `remove()` and that a failed open leaves no block behind. The Chinese-name test must keep what it checks today.

The tests concerned are about named file mappings, which are system objects, but most of their checks go through the class under test. In the lifetime test, the byte 'k' is read through `other.data()` and through a fresh `SharedMemory::openExisting(name)`, and the end of the block is inferred from `openExisting` throwing `SystemError`. If opening and closing shared a mistake about the name or the handle, both sides of such a check could agree and still be wrong. The Chinese-name test already does better, because it calls `OpenFileMappingW` and `MapViewOfFile` directly.

The clearest gap is around `remove()`. The lifetime test expects `SharedMemory::remove(name)` to answer false, and the next statement is `other.close()`. The state between those two statements is never examined. A `remove()` that answered false and also cleared the block would pass, because the reads of 'k' come before it and every later check expects the block to be gone anyway.

The missing-block test has a smaller gap of the same sort. It checks the error code and the message, but not whether the failed open left something behind under that name. An `openExisting` that created a mapping on its way to failing, and leaked the handle, would satisfy both existing checks.

The need is therefore a way to look at a name through the Windows calls alone, cheap enough to use in several tests. The Chinese-name test has the right calls written out, along with a manual `UnmapViewOfFile` and `CloseHandle`. Copying those lines into three more tests would work but has a flaw that matters here: an `ASSERT_NE` that fails between opening and closing returns early and leaks the handle, and a leaked handle keeps the block alive. I prefer a small class, `SystemView`, that opens and maps in its constructor and releases in its destructor.

I considered a plain function that answers whether a name exists. It would cover the missing block, but not the bytes, and the bytes are what show that the mapping found is the right one and still intact. So `SystemView` offers two things: `bytes()`, which is null when the block could not be opened or mapped, and `error()`, which holds the `GetLastError()` value of the failed call, or 0. It asks for `FILE_MAP_READ` only, since an observer has no reason to write.

The look itself holds a handle, which is the edge case to respect. While a `SystemView` exists, the block exists too. In the lifetime test, a view left alive until the end of the test would keep the mapping open past `other.close()`, and the expected `SystemError` would not come. That look therefore sits in its own scope and is gone before `other.close()` runs. The check after the close uses a temporary, which finds nothing to hold. I also delete the copy operations, because two copies would close the same handle twice.

For the lifetime test, take a block whose first byte is 'k' and whose creator has closed. Under the present lines, `remove(name)` answers false, `other.close()` follows, and nothing has been learned about the block in between. Under the new lines, the view opened after `remove()` must have non-null `bytes()` with 'k' at index 0. After `other.close()`, a new look must report `ERROR_FILE_NOT_FOUND`, which is 2, before the existing `EXPECT_THROW` asks the class the same question.

For the second-open test, three `SharedMemory` objects share one name, with 'x' written at index 10 through `first` and 'y' at index 63 through `third`. Today the 'y' is confirmed only by reading back through `first`. With the new lines, a separate read-only view of that name must show both characters, so the name in the system's own table leads to the same block the objects use. In the missing-block test, `error.code()` is 2 today, and the look at the same name must now give 2 as well.

The Chinese-name test should use the same class instead of its own sequence of calls. It keeps its hand-built `wideName`, which matters because converting the name with the program's own `wide` function would make the check circular. Its two null checks become one: `bytes()` is non-null only if both opening and mapping succeeded, and the failure output still carries the error number. The check for 'c' stays. The other tests use `ym::os::detail::wide(name)`, which is fine there because text conversion is not what they examine.

One detail is the type of the error number. `error()` returns a `DWORD`, which is unsigned, while `ERROR_FILE_NOT_FOUND` is a signed long constant, so I write `DWORD{ERROR_FILE_NOT_FOUND}` in the comparisons to avoid a signedness warning from GoogleTest's templates. No library code has to change: the header describes `remove()` as a no-op on Windows and says the block goes with its last handle, and these checks pin down exactly that.

@@ -15,6 +15,39 @@
 using ym::os::SharedMemory;
 using ym::os::SystemError;
 using ym::os::testing::SharedMemoryTest;
+
+// A read-only look at a block through the Windows calls alone, so that a check does not
+// lean on the class under test. It holds a handle: the block lives as long as the look.
+class SystemView
+{
+public:
+    explicit SystemView(const std::wstring &blockName)
+        : m_handle(OpenFileMappingW(FILE_MAP_READ, FALSE, blockName.c_str()))
+    {
+        if (m_handle != nullptr)
+            m_view = MapViewOfFile(m_handle, FILE_MAP_READ, 0, 0, 0);
+        if (m_view == nullptr)
+            m_error = GetLastError();
+    }
+    ~SystemView()
+    {
+        if (m_view != nullptr)
+            UnmapViewOfFile(m_view);
+        if (m_handle != nullptr)
+            CloseHandle(m_handle);
+    }
+    SystemView(const SystemView &) = delete;
+    SystemView &operator=(const SystemView &) = delete;
+
+    // Null when the block could not be opened or mapped; error() then tells why.
+    const char *bytes() const { return static_cast<const char *>(m_view); }
+    DWORD error() const { return m_error; }
+
+private:
+    HANDLE m_handle = nullptr;
+    const void *m_view = nullptr;
+    DWORD m_error = 0;
+};
 
 // Runs the peer program on the block and answers its exit code.
 DWORD runPeer(const std::string &blockName)
@@ -64,6 +97,11 @@
     EXPECT_EQ(static_cast<char *>(second.data())[10], 'x'); // ... of one block
     static_cast<char *>(third.data())[63] = 'y';
     EXPECT_EQ(static_cast<char *>(first.data())[63], 'y');
+    // Windows itself finds that same block under the name.
+    const SystemView view(ym::os::detail::wide(name));
+    ASSERT_NE(view.bytes(), nullptr) << view.error();
+    EXPECT_EQ(view.bytes()[10], 'x');
+    EXPECT_EQ(view.bytes()[63], 'y');
 }
 
 TEST_F(SharedMemoryTest, BlockGoesWithItsLastHandle)
@@ -77,7 +115,14 @@
     EXPECT_EQ(static_cast<char *>(SharedMemory::openExisting(name).data())[0], 'k');
     // Removing a name is no Windows operation.
     EXPECT_FALSE(SharedMemory::remove(name));
+    {
+        // The block is still there; the look must end before the last handle closes.
+        const SystemView view(ym::os::detail::wide(name));
+        ASSERT_NE(view.bytes(), nullptr) << view.error();
+        EXPECT_EQ(view.bytes()[0], 'k');
+    }
     other.close();
+    EXPECT_EQ(SystemView(ym::os::detail::wide(name)).error(), DWORD{ERROR_FILE_NOT_FOUND});
 
     EXPECT_THROW(SharedMemory::openExisting(name), SystemError);
     const SharedMemory fresh = SharedMemory::openOrCreate(name, 64);
@@ -95,6 +140,8 @@
         EXPECT_EQ(std::string(error.what()),
                   "Cannot open shared memory \"" + name +
                       "\": " + ym::os::testing::systemMessage(ERROR_FILE_NOT_FOUND));
+        // The failed open leaves no block of that name behind.
+        EXPECT_EQ(SystemView(ym::os::detail::wide(name)).error(), DWORD{ERROR_FILE_NOT_FOUND});
     }
 }
 
@@ -105,13 +152,9 @@
     static_cast<char *>(block.data())[0] = 'c';
     const std::wstring wideName =
         std::wstring(name.begin(), name.end()) + L"-\u5171\u4eab\u5916\u89c2";
-    HANDLE handle = OpenFileMappingW(FILE_MAP_READ, FALSE, wideName.c_str());
-    ASSERT_NE(handle, nullptr) << GetLastError();
-    const void *view = MapViewOfFile(handle, FILE_MAP_READ, 0, 0, 0);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(static_cast<const char *>(view)[0], 'c');
-    UnmapViewOfFile(view);
-    CloseHandle(handle);
+    const SystemView view(wideName);
+    ASSERT_NE(view.bytes(), nullptr) << view.error();
+    EXPECT_EQ(view.bytes()[0], 'c');
 }
 
 TEST(SharedMemoryName, IsTheNameItself)
